The replay checker and the rehashing code state several of their rules twice. Whether a checkpoint has come due is spelled out two times, a verdict is marked as differing by hand in two functions, and rehashing stores its checkpoints partly during the replay and partly after it. The failure description also has two endings that each join the reason on. A later change to one copy can easily miss the other. Please state each of these rules in one place. Verdicts, description texts and rehashed demos must stay exactly as they are now, including for a demo of no passes.

This is a clean-up of replay checking, and its results must not move. `checkPass`, `gameEnded`, `rehashDemo` and `describe` each work today, but they repeat small rules that belong together. The repetition matters more here than in most code, because these functions decide whether a recorded game still plays the same, and a rule changed in one copy only would give a misleading verdict.

The first repetition is in `checkPass`. The condition that `next_` is below `checkpoints.size()` and that `checkpoints[next_].pass` is at most `world.pass` appears once to set `compared` and again as the condition of the `for` loop. The two must agree: `compared` decides whether a hash is taken at all, and the loop then uses that hash. I want one function, `checkpointDue`, to answer the question for both.

The comparison has to stay `<=` rather than become `==`. The loop walks over all the checkpoints that fall on this pass or before it, so several can be compared against one hash. A well-formed demo probably has one checkpoint per pass at most, but narrowing the condition would change the result for a demo that does not, and this work has no business deciding that. The bounds test also stays in front of the indexing, so an exhausted list is never read.

The second repetition is the marking of a failed verdict. `checkPass` sets `matches`, `stretchFrom` and `stretchTo` when a hash differs, and `gameEnded` sets the same three fields when the game quits early. What differs is the end of the stretch and the extra detail: the two hashes in one case, the `why` text in the other. A helper that takes the verdict and the two pass numbers covers the common part, and each caller keeps its own detail beside the call.

I considered making these helpers private members of `DemoChecker`, since both work on its state. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job with plain arguments, in the same way as `endedEarly`, and the interface stays as it is. That is worth keeping, because the command-line demo tool drives `checkPass` and `gameEnded` directly.

Inside `checkPass` the local `hash` also becomes unnecessary. It is copied into `verdict_.finalHash` at once, and nothing changes that field during the loop, so the loop can compare against the field itself. Take checkpoints at passes 100 and 200, where the first matches and the second does not. Under the present lines `stretchFrom_` is 101 after the first, and the mismatch gives a stretch of 101 to 200 with the stored hash as `expectedHash` and the replayed one as `actualHash`. The new lines give the same values, and `finalHash` equals `actualHash` in both.

In `gameEnded` the end of the stretch is the next checkpoint's pass if one is left, and `demo_.passes` otherwise. I keep that choice and give its test a name, so that the call marking the verdict reads easily. This test is not the same as `checkpointDue`: it asks whether any checkpoint is left, however far ahead, so the shared function would be wrong here. The early return for a verdict that already differs stays first, so an earlier mismatch is not overwritten.

`rehashDemo` is the most roundabout part. Its callback hashes on passes divisible by `DEMO_CHECKPOINT_EVERY` and on the last pass, but it stores a checkpoint only in the first case. The last pass's hash travels out through `lastHash`, and code after the replay works out whether it still has to be stored. The rule is really one sentence: a checkpoint falls on each multiple of the interval and on the last pass. The callback can say exactly that and store the hash as soon as it is taken.

With an interval of 100 and a demo of 250 passes, the present code stores 100 and 200 during the replay, keeps the hash of pass 250 in `lastHash`, and stores it afterwards. The new callback stores 100, 200 and 250 itself, with the same hashes in the same order. For a demo of 200 passes the last pass is also a multiple of 100. The present code skips the late store because `back().pass` is already 200, and the new condition is an `||`, so pass 200 is stored once there too.

The case that would be easy to lose is a demo of no passes. The callback then never runs, `fresh.checkpoints` is empty, and the present code stores a checkpoint at pass 0 with the initial `lastHash` of 0. If I moved everything into the callback and stopped there, the result would have no checkpoint at all, which is a different demo. So one check for an empty list remains after the replay and stores `demo.passes` with a hash of 0. Once a pass has been played and the replay has finished, the last pass has stored its checkpoint, so that check does nothing. The failure path through `endedEarly` still returns before it.

`describe` builds the stretch text and then appends a colon and a reason in two separate returns. I would choose the reason first, either `v.why` or a sentence about the two hashes, and join it on once. For a stretch of 1201 to 1300 with an empty `why`, both forms give "stretch 1201-1300 differs: at pass 1300 the state hash is", followed by the replayed hash, ", the demo has" and the stored one. A unit test already searches for the start of that text, so the wording has to hold to the letter. The hash sentence moves next to `endedEarly`, which words the other reason.

Since nothing should change for a caller, the tests should pin down sameness. The cases most worth covering are rehashing demos of 0, 200 and 250 passes and comparing the checkpoint lists, a mismatch at the second checkpoint, and a game that quits both with a checkpoint left and with none left. Comparing the whole description in the mismatch and early-end cases would protect the joined text as well. Some of this is probably tested already, which still has to be checked.

@@ -22,6 +22,12 @@
   return hash;
 }
 
+// Whether the demo has a checkpoint at index `next` that falls on this pass
+// or before it.
+bool checkpointDue(const Demo& demo, std::size_t next, std::uint32_t pass) {
+  return next < demo.checkpoints.size() && demo.checkpoints[next].pass <= pass;
+}
+
 // Plays the demo's passes, calling check after each; check returns false to
 // stop. Returns false if the game ended before the demo did.
 template <class Check>
@@ -35,6 +41,20 @@
   return true;
 }
 
+// Marks the verdict as differing in the stretch of passes `from` to `to`.
+void markDiffering(DemoVerdict& verdict, std::uint32_t from, std::uint32_t to) {
+  verdict.matches = false;
+  verdict.stretchFrom = from;
+  verdict.stretchTo = to;
+}
+
+// The two reasons a stretch differs: its checkpoint holds another hash, or
+// the replay never reached it.
+std::string hashesDiffer(const DemoVerdict& v) {
+  return "at pass " + std::to_string(v.stretchTo) + " the state hash is " +
+         hashToHex(v.actualHash) + ", the demo has " + hashToHex(v.expectedHash);
+}
+
 std::string endedEarly(const World& world, const Demo& demo) {
   return "the game ended at pass " + std::to_string(world.pass) + ", before the demo's " +
          std::to_string(demo.passes);
@@ -45,19 +65,14 @@
 bool DemoChecker::checkPass(World& world) {
   verdict_.passes = world.pass;
   // The hash is taken only where it is compared or reported.
-  const auto& checkpoints = demo_.checkpoints;
-  const bool compared = next_ < checkpoints.size() && checkpoints[next_].pass <= world.pass;
-  if (!compared && world.pass != demo_.passes) return true;
-  const std::uint64_t hash = checkpointHash(demo_, world);
-  verdict_.finalHash = hash;
-  for (; next_ < checkpoints.size() && checkpoints[next_].pass <= world.pass; ++next_) {
-    const DemoCheckpoint& checkpoint = checkpoints[next_];
-    if (checkpoint.hash != hash) {
-      verdict_.matches = false;
-      verdict_.stretchFrom = stretchFrom_;
-      verdict_.stretchTo = checkpoint.pass;
+  if (!checkpointDue(demo_, next_, world.pass) && world.pass != demo_.passes) return true;
+  verdict_.finalHash = checkpointHash(demo_, world);
+  for (; checkpointDue(demo_, next_, world.pass); ++next_) {
+    const DemoCheckpoint& checkpoint = demo_.checkpoints[next_];
+    if (checkpoint.hash != verdict_.finalHash) {
+      markDiffering(verdict_, stretchFrom_, checkpoint.pass);
       verdict_.expectedHash = checkpoint.hash;
-      verdict_.actualHash = hash;
+      verdict_.actualHash = verdict_.finalHash;
       return false;
     }
     stretchFrom_ = checkpoint.pass + 1;
@@ -67,11 +82,10 @@
 
 void DemoChecker::gameEnded(const World& world) {
   if (!verdict_.matches) return;
-  verdict_.matches = false;
+  const bool checkpointLeft = next_ < demo_.checkpoints.size();
+  markDiffering(verdict_, stretchFrom_,
+                checkpointLeft ? demo_.checkpoints[next_].pass : demo_.passes);
   verdict_.why = endedEarly(world, demo_);
-  verdict_.stretchFrom = stretchFrom_;
-  verdict_.stretchTo =
-      next_ < demo_.checkpoints.size() ? demo_.checkpoints[next_].pass : demo_.passes;
 }
 
 DemoVerdict verifyDemo(const Demo& demo, World& world,
@@ -89,21 +103,18 @@
   Demo fresh = demo;
   fresh.version = DEMO_VERSION;
   fresh.checkpoints.clear();
-  std::uint64_t lastHash = 0;
   const bool finished = playDemo(world, demo, [&](World& w) {
-    const bool taken = w.pass % DEMO_CHECKPOINT_EVERY == 0;
-    if (!taken && w.pass != demo.passes) return true;
-    lastHash = hashWorld(w);
-    if (taken) fresh.checkpoints.push_back({w.pass, lastHash});
+    if (w.pass % DEMO_CHECKPOINT_EVERY == 0 || w.pass == demo.passes) {
+      fresh.checkpoints.push_back({w.pass, hashWorld(w)});
+    }
     return true;
   });
   if (!finished) {
     why = endedEarly(world, demo);
     return std::nullopt;
   }
-  if (fresh.checkpoints.empty() || fresh.checkpoints.back().pass != demo.passes) {
-    fresh.checkpoints.push_back({demo.passes, lastHash});
-  }
+  // A demo of no passes has no state to hash: its one checkpoint holds 0.
+  if (fresh.checkpoints.empty()) fresh.checkpoints.push_back({demo.passes, 0});
   return fresh;
 }
 
@@ -111,11 +122,9 @@
   if (v.matches)
     return "every hash matches: " + std::to_string(v.passes) + " passes, final hash " +
            hashToHex(v.finalHash);
-  std::string text =
-      "stretch " + std::to_string(v.stretchFrom) + "-" + std::to_string(v.stretchTo) + " differs";
-  if (!v.why.empty()) return text + ": " + v.why;
-  return text + ": at pass " + std::to_string(v.stretchTo) + " the state hash is " +
-         hashToHex(v.actualHash) + ", the demo has " + hashToHex(v.expectedHash);
+  const std::string why = v.why.empty() ? hashesDiffer(v) : v.why;
+  return "stretch " + std::to_string(v.stretchFrom) + "-" + std::to_string(v.stretchTo) +
+         " differs: " + why;
 }
 
 }  // namespace zarnova
